The time-stamp tests cannot tell a page signed without a stamp from a page whose signature cannot be read. When the PDF is empty, unsigned or damaged, the token comes back empty, exactly as for an unstamped signature. The check that a cleared service issues an unstamped page would therefore pass on a page with no signature. A page without a readable signature should fail these tests and say why. The test of the `--ca` status should also confirm that its plain page is signed but unstamped and its stamped page carries a token.

The weakness is in how `stampedOf` reports what it finds. It returns a `Stamped` holding the signature value and the token, and it returns `{}` when `d2i_CMS_ContentInfo` gives no CMS structure. An empty `token` therefore has two meanings: the signer carries no time-stamp attribute, or nothing was decoded at all. The function also ignores what `DeclaredSignature` says about the page, namely its `state` and its `problem`.

That ambiguity matters most where emptiness is the expected answer. At the end of the test for services that give no good stamp, the address is set to a single space, a page is issued, and the only check on its content is that `stampedOf(...).token` is empty. The assertion before it covers the issue result, not the bytes that were kept. In a data folder, `keptPage` goes through `readFile`, which returns an empty array when the file cannot be opened, so even a missing page satisfies the check.

Take `signing::blankPage()` as an input. It has no signature, so `DeclaredSignature::of` probably reports `None` with an empty `der`. The decoder then gets zero bytes, returns null, and `stampedOf` returns two empty arrays. `token.isEmpty()` is true, and the page counts as correctly unstamped. With the new lines, the same input stops at the check on `d.state` with the message "no readable signature", and the emptiness of the token is never consulted.

Now take the same page signed through `PdfSignature::sign` without a time-stamp service. Both the present and the new lines find one signer, a signature value that is not empty and no token. The useful answer stays the same, but an empty token now means one thing: a signature was read and it carries no stamp. The comment on `Stamped` states this, because callers rely on it.

I considered adding a flag to `Stamped`, or wrapping the result in an optional. Either would leave each caller to remember the extra question, and forgetting it would bring back the silent pass. The fixtures already have a convention for helpers that may fail: a void function with fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`. `readStamped` follows it and fills an output argument, since a function that uses fatal assertions must return void. The reason for the failure then appears where the reading went wrong, and the calling test stops there.

Checking only that `value` is not empty in the cleared-service test would be smaller. It would catch the empty page, but it would say nothing about the cause, and it would leave the next caller with the same trap. `DeclaredSignature` already keeps a `problem` text for a signature it finds unreadable, so the assertion on `state` prints it. For a page with no signature that text is probably empty, which is why the fixed words come first.

The signer lookup has a related gap. The present code takes element 0 of the signer stack without asking whether there is one. For a CMS structure without signers, `sk_CMS_SignerInfo_value` returns null, and `CMS_SignerInfo_get0_signature` would then dereference it and crash the test program. I require exactly one signer. A page is signed with a single key, so a second signer would be just as wrong as none, and reading only the first would hide it.

The attribute value needs the same care. `t->value.sequence` reads a union member without looking at `t->type`. If the attribute held another ASN.1 type, the bytes handed on would not be a token, and a missing value would be a null dereference. Asserting `V_ASN1_SEQUENCE` first is safe for good stamps, because the first test already decodes those bytes as a PKCS#7 structure, which is a SEQUENCE. The attribute being absent altogether remains a legitimate result and leaves `token` empty.

Because the result is now an output argument, a reused `Stamped` could hold the token of an earlier page. `readStamped` therefore resets `out` before anything can fail. Its callers here pass fresh objects or repeat the call on one object, and in both cases no old content survives a failed reading.

The test of the `--ca` status depends on having one plain page and one stamped page, yet it takes both on trust after the two issues succeed. I read both pages as soon as they are fetched and assert that the first has no token and the second has one. If a stamp is missing or unexpected, the test then stops at that cause, before the verifier's exit statuses are compared. The table of cases and its expectations stay as they are.

The new reading itself deserves a test, because its purpose is to fail and ordinary passing tests never exercise that. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement fails fatally with a given text. Its statement cannot use ordinary local variables, so the `Stamped` in that test is static. I pair the blank page, which must be refused, with the same page signed without a service, which must be read with a value and no token. The pair pins the exact distinction that is missing today.

This test needs no database and no time-stamp server, so it is a plain `TEST` and does not run once per engine. The first test, which compares the token's imprint with the hash of the signature value, keeps its comparison and its message about a missing token, and only the way it obtains `s` changes. No expectation is relaxed. The new assertions demand only what a correctly issued page already provides: a declared signature, one signer, and a token that is either a SEQUENCE or absent.

@@ -20,30 +20,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <openssl/ts.h>
 #include "TestPaths.h"
 
 namespace {
 
-// The signature's value and the token its signer carries, as read from a PDF.
+// The signature's value and the token its signer carries, as read from a PDF. An empty token
+// means a signature that was read and carries none.
 struct Stamped {
     QByteArray value, token;
 };
 
-Stamped stampedOf(const QByteArray &pdf)
-{
+// Fails the test, with the reason, on a page whose signature cannot be read, so that such a page
+// is never taken for an unstamped one. Call under ASSERT_NO_FATAL_FAILURE.
+void readStamped(const QByteArray &pdf, Stamped &out)
+{
+    out = {};
     const arc::DeclaredSignature d = arc::DeclaredSignature::of(pdf);
+    ASSERT_TRUE(d.state == arc::DeclaredSignature::State::Found)
+        << "no readable signature: " << d.problem.toStdString();
     const auto *p = reinterpret_cast<const unsigned char *>(d.der.constData());
     // CmsPtr owns the decoded CMS and frees it when the function returns; d2i advances p past what
     // it reads, which is why a separate pointer is used rather than d.der's own data.
     arc::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, long(d.der.size())));
-    if (!cms)
-        return {};
-    // Only the first signer is read; its signature octets become value, which the first test
-    // hashes and compares with the token's imprint.
-    CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    ASSERT_TRUE(cms.get() != nullptr) << "the signature is no CMS structure";
+    // A page is signed with one key, so there is one signer; its signature octets become value,
+    // which the first test hashes and compares with the token's imprint.
+    STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms.get());
+    ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 1) << "not exactly one signer";
+    CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(signers, 0);
     const ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(signer);
-    Stamped out{QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value)), {}};
+    out.value = QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+    ASSERT_FALSE(out.value.isEmpty()) << "the signer's signature is empty";
     // A start index of -1 searches from the first unsigned attribute; a negative result means the
     // signer carries no time-stamp token, so token stays empty, which is what the unstamped checks
     // look for.
@@ -52,10 +61,10 @@
         const ASN1_TYPE *t = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, at), 0);
         // The attribute's first value is a SEQUENCE whose raw bytes are the whole token, in the
         // form imprintOf decodes.
+        ASSERT_TRUE(t && t->type == V_ASN1_SEQUENCE) << "the time-stamp attribute holds no token";
         out.token = QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(t->value.sequence)),
                                ASN1_STRING_length(t->value.sequence));
     }
-    return out;
 }
 
 // The SHA-256 imprint the token names.
@@ -120,6 +129,21 @@
 
 } // namespace
 
+// The reading the tests below rest on: a page without a signature is
+// refused, the same page signed without a service is read as unstamped.
+TEST(StampReading, TellsAnUnsignedPageFromAnUnstampedOne)
+{
+    // Static, since EXPECT_FATAL_FAILURE runs its statement where no other local can be used.
+    static Stamped s;
+    EXPECT_FATAL_FAILURE(readStamped(signing::blankPage(), s), "no readable signature");
+
+    const QByteArray unstamped =
+        arc::PdfSignature::sign(signing::blankPage(), signing::signingKey(), QRectF(72, 72, 200, 40)).value();
+    ASSERT_NO_FATAL_FAILURE(readStamped(unstamped, s));
+    EXPECT_FALSE(s.value.isEmpty());
+    EXPECT_TRUE(s.token.isEmpty());
+}
+
 // PAdES B-T: the token over the signature's value, which OpenSSL's own
 // command verifies against the service's authority.
 TEST_P(TimeStampTest, AnIssuedSignatureCarriesTheServicesTokenOverItsValue)
@@ -127,7 +151,8 @@
     const arc::IssueResult r = issue();
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     const QByteArray pdf = keptPage(r.record.pdfFile);
-    const Stamped s = stampedOf(pdf);
+    Stamped s;
+    ASSERT_NO_FATAL_FAILURE(readStamped(pdf, s));
     ASSERT_FALSE(s.token.isEmpty()) << "no token in the signature";
     // The imprint must equal the SHA-256 of the signature value itself, which is what makes this a
     // stamp over the signature rather than over the document.
@@ -203,11 +228,14 @@
         EXPECT_FALSE(QFile::exists(file("mine.pdf")));
     }
     service.setMode(Mode::Good);
-    // A single space counts as cleared: issuing then succeeds, and the kept page carries no token.
+    // A single space counts as cleared: issuing then succeeds, and the kept page is signed but
+    // carries no token.
     useService(" ");
     const arc::IssueResult unstamped = issue();
     ASSERT_TRUE(unstamped.ok()) << "cleared, issued without a stamp: " << unstamped.detail.toStdString();
-    EXPECT_TRUE(stampedOf(keptPage(unstamped.record.pdfFile)).token.isEmpty());
+    Stamped s;
+    ASSERT_NO_FATAL_FAILURE(readStamped(keptPage(unstamped.record.pdfFile), s));
+    EXPECT_TRUE(s.token.isEmpty()) << "stamped although the service was cleared";
 }
 
 // The exit status a recipient's script reads, on a page issued by either
@@ -248,6 +276,12 @@
 
     const QByteArray unsigned_ = signing::blankPage();
     const QByteArray plainPdf = keptPage(plain.record.pdfFile), stampedPdf = keptPage(stamped.record.pdfFile);
+    // The cases below need both pages signed and only the second one stamped.
+    Stamped plainRead, stampedRead;
+    ASSERT_NO_FATAL_FAILURE(readStamped(plainPdf, plainRead));
+    ASSERT_NO_FATAL_FAILURE(readStamped(stampedPdf, stampedRead));
+    ASSERT_TRUE(plainRead.token.isEmpty()) << "the plain page carries a token";
+    ASSERT_FALSE(stampedRead.token.isEmpty()) << "the stamped page carries no token";
     QByteArray changed = plainPdf;
     // Flipping the low bit of the byte two past the slash turns "/Catalog" into "/C`talog", one
     // changed byte inside the document.
